The currency tests check mostly the ordinary path and leave several edge cases unpinned. We want cases for:
- a print currency set before anyone has asked for it, forgotten again, set by name through the registry, or kept while the set loses its currency;
- a currency in the table that has no euro parity;
- a currency missing from the two-złoty list, with the table bypassed or absent;
- the print currency shown on screen before one is chosen, and again after it changes.

Reports and forms depend on these fallbacks, so a regression should fail a test. Program behaviour stays as it is, and no existing check is loosened.

These tests cover the ordinary path well, but they say little about what happens when a currency is missing, unknown or not chosen yet. Most of the functions involved exist to supply a fallback: the set's currency or that of today, the default until a print currency is set, the code with a question mark when the list lacks it. A fallback that breaks tends to break quietly, with a plausible but wrong code on a report, so I want each of these states checked by value.

The print currency comes first. The present checks set "CHF" when "EUR" is already kept, read "CHF" back, and read it once more through the registry without an argument. None of these lines sets a currency by name. I add a registry call with "GBP": it should return the previous "CHF", and a plain WALWYDRUKU() should then give "GBP". The header promises that setting returns the previous currency, and the by-name entry should probably do no less, since by-name callers have no other way to set it.

Next to it I clear the set's currency. WALDOMYSLNA() should then give "ZLN", the currency of today, while WALWYDRUKU() should still give "GBP". This separates two ideas that are easily confused: the default follows the set, but a print currency that has been chosen does not. An implementation that recomputed the print currency whenever the set changed would return "ZLN" here and fail.

The state before anyone asks for the print currency deserves its own test. With the set at "EUR" and nothing kept, WALWYDRUKU("CHF") has to return "EUR", because the header defines the print currency as the default until one is set. An implementation that returned an empty text for the missing previous value would fail this check. I then change the set to "USD", call reset_print_currency() and expect "USD", so a kept "CHF" or a remembered "EUR" would both be caught. I also call reset_print_currency() at the start, so that the test states its own precondition and does not lean on what the fixture clears.

For parities, the present lines cover "DEM" with 1.95583 and the unknown "XYZ" with 0. Between them lies a currency that is in the table but has no parity. The fixture's currency() helper has a default parity of 0, so a "GBP" record made without that argument is exactly this case. GETEUROP("GBP") should be 0, while NAZWAWALUTY("GBP") should be the padded "funt      " and not the bare code. I keep a "EUR" record with parity 1 beside it, so that an answer of 0 for every currency would not pass. I do not assert anything about alerts for this case, because the existing statement about them concerns unknown currencies.

The drop-down over the two złoty is checked today only with std::nullopt as its first argument. The header says that the extra currency is added with a question mark when the list lacks it, and it makes no exception for this list. With the set at "ZLN", WALUTYLISTA("GBP", true) should give three labels ending in "GBP ?", the value "GBP" in the third place, and a default index of 2. The index matters because an added entry should not take the choice away from the default currency. The opposite case is "ZLS", which is already in the list, so the count stays at 2.

The same list is also reached by another route, when there is no currencies table at all. The present test compares only the labels of WALUTYLISTA() there. I add the default index, which should be 2 because the set has no currency and today's is "ZLN", and the "GBP" case as on the other route. Checking both routes is not redundant: one is asked for by the caller, the other follows from a missing table, and they may well diverge in the implementation.

The last place is the screen. The present test draws after an explicit choice of "EUR". I add a test where nothing has been chosen and the set has "USD", so row 4 from column 67 should read "Waluta: USD  ". After WALWYDRUKU("CHF") and a second drawing, the same place should read "Waluta: CHF  ", which shows that the new text replaces the old one. I keep the action bar on row 3, as the neighbouring test has it, so no other position leaks into later tests.

I considered adding more inputs, such as an empty or lower-case code passed to NAZWAWALUTY, or a blank print currency. Neither the header nor the existing checks say what these should give, so an expectation would be a guess turned into a rule. I leave them out and assert only results that follow from the documented contract.

I put the larger cases in tests of their own instead of lengthening the existing bodies. Each needs its own starting state, and a separate name tells at once which fallback has failed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -35,6 +35,24 @@
     EXPECT_EQ(WALWYDRUKU(), "CHF");
     // Called through the registry without an argument, it returns the currency kept before.
     EXPECT_EQ(call_by_name("WALWYDRUKU").text_or(), "CHF");
+    EXPECT_EQ(call_by_name("WALWYDRUKU", "GBP").text_or(), "CHF") << "with an argument it sets";
+    EXPECT_EQ(WALWYDRUKU(), "GBP");
+    // A set that loses its currency changes the default, not the print currency already chosen.
+    with_set_currency("");
+    EXPECT_EQ(WALDOMYSLNA(), "ZLN");
+    EXPECT_EQ(WALWYDRUKU(), "GBP");
+}
+
+TEST_F(Currencies, PrintCurrencySetBeforeItIsAskedAndForgotten) {
+    reset_print_currency();
+    with_set_currency("EUR");
+    // Nothing has asked for the print currency yet, so the previous one is the default.
+    EXPECT_EQ(WALWYDRUKU("CHF"), "EUR");
+    EXPECT_EQ(WALWYDRUKU(), "CHF");
+    // Once forgotten, it is the default of the set as it stands now.
+    with_set_currency("USD");
+    reset_print_currency();
+    EXPECT_EQ(WALWYDRUKU(), "USD");
 }
 
 TEST_F(Currencies, NameAndEuroParityFromTheTable) {
@@ -48,6 +66,15 @@
     // An unknown currency gives a parity of 0 and shows no alert.
     EXPECT_EQ(GETEUROP("XYZ"), 0);
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Currencies, CurrencyInTheTableWithoutAParity) {
+    currency("EUR", "Euro", "euro", 1);
+    currency("GBP", "Funt szterling", "funt");
+    // The parity is 0 as for an unknown currency, but the short name is still the table's.
+    EXPECT_EQ(GETEUROP("GBP"), 0);
+    EXPECT_EQ(NAZWAWALUTY("GBP"), "funt      ");
+    EXPECT_EQ(GETEUROP("EUR"), 1);
 }
 
 TEST_F(Currencies, DropDownOfCurrencies) {
@@ -73,8 +100,25 @@
     EXPECT_EQ(WALUTYLISTA(std::nullopt, true).default_index.num(), 1) << "not in the list: the first";
 }
 
+TEST_F(Currencies, MissingCurrencyAddedToTheTwoZloty) {
+    currency("EUR", "Euro", "euro");
+    with_set_currency("ZLN");
+    // The list that leaves the table aside takes an unknown currency at its end too.
+    const screen::DropDown list = WALUTYLISTA(std::string("GBP"), true);
+    EXPECT_EQ(list.labels, (std::vector<std::string>{"ZLS Stary złoty", "ZLN Nowy złoty", "GBP ?"}));
+    ASSERT_EQ(list.values.size(), 3u);
+    EXPECT_EQ(list.values[2].text(), "GBP");
+    EXPECT_EQ(list.default_index.num(), 2) << "the added currency is not the one chosen";
+    EXPECT_EQ(WALUTYLISTA(std::string("ZLS"), true).labels.size(), 2u) << "already in the list";
+}
+
 TEST_F(Currencies, WithoutACurrenciesTableTheListHasTheTwoZloty) {
     EXPECT_EQ(WALUTYLISTA().labels, (std::vector<std::string>{"ZLS Stary złoty", "ZLN Nowy złoty"}));
+    EXPECT_EQ(WALUTYLISTA().default_index.num(), 2) << "no currency of the set: that of today";
+    const screen::DropDown list = WALUTYLISTA(std::string("GBP"));
+    ASSERT_EQ(list.labels.size(), 3u);
+    EXPECT_EQ(list.labels[2], "GBP ?");
+    EXPECT_EQ(list.default_index.num(), 2);
 }
 
 TEST_F(Currencies, PrintCurrencyShownBelowTheActionBar) {
@@ -89,5 +133,18 @@
     EXPECT_EQ(term::cell_at(4, 70).attr, term::attr_of(screen::color_var("C_S")));
 }
 
+TEST_F(Currencies, DefaultCurrencyShownUntilAPrintCurrencyIsSet) {
+    reset_print_currency();
+    screen::build_color_variables();
+    screen::MW_LINIA(3);
+    with_set_currency("USD");
+    DISPWALWYDRUKU();
+    EXPECT_EQ(term::screen_line(4).substr(67), "Waluta: USD  ");
+    // Shown again after a change, the new currency stands in place of the old one.
+    WALWYDRUKU("CHF");
+    DISPWALWYDRUKU();
+    EXPECT_EQ(term::screen_line(4).substr(67), "Waluta: CHF  ");
+}
+
 }  // namespace
 }  // namespace vk::bank
